A radio button group can drop out of the Tab order although it still has usable buttons. If the checked button is hidden or disabled, it stays the group's tab stop, and Tab passes over the whole group. The same happens when no button is checked and the first shown one is disabled. A pupil without a mouse then cannot answer at all. As long as a group has a button that is neither hidden nor disabled, Tab should reach one, and the tab stop should follow when buttons are disabled or enabled again. A usable checked button stays the tab stop.

updateGroupTabStops gives Qt::StrongFocus to one button of the group and Qt::ClickFocus to the others, so the whole group depends on that one button for Tab. The choice is made in two passes. The first takes the checked button without asking whether it is hidden or disabled. The second has an effect only when nothing is checked and takes the first button for which isHidden() is false, without asking whether it is enabled. Qt skips hidden and disabled widgets when it moves focus with Tab, so a bad choice here makes every button of the group unreachable. The comment in the function calls exactly that a plain fault for a pupil without a mouse, but it covers only the case where nothing is checked.

There is a second half to the problem. event() recomputes the tab stops on ShowToParent and HideToParent, but not on EnabledChange. Even a correct choice would therefore go stale as soon as a button is disabled or enabled, and would stay stale until some button is toggled, shown or hidden. Both halves have to change together.

Take three shown buttons A, B and C, with A checked, and then disable A. At present nothing is recomputed, and a recomputation would pick A again: A keeps Qt::StrongFocus, B and C have Qt::ClickFocus, and Tab jumps over the group. With the new rule, the EnabledChange on A triggers a recomputation, A does not qualify, and B gets Qt::StrongFocus while A and C get Qt::ClickFocus. When A is enabled again, still checked, it becomes the tab stop again. If nothing is checked and A is disabled from the start, the present code picks A because it is not hidden, and the new code picks B.

I want one definition of a button that the keyboard can land on, so I put it in a small file-local function, takesKeyboard. It needs nothing from the class beyond public QWidget calls, so the header can stay as it is. keyPressEvent already filters its stops by isVisible() and isEnabled(), which is the same idea, so it uses the function too. A button that gets an arrow key through focus has a visible and enabled parent, and there the two tests agree for its siblings. The arrows therefore keep passing over the same buttons.

The test inside takesKeyboard looks only at the button's own state: isHidden() and isEnabledTo(parentWidget()). Plain isEnabled() would be the obvious choice, but it is false for every button while the parent is disabled. Qt disables the children one after another and sends each an EnabledChange, so the tab stop would wander from button to button on the way. With isEnabledTo the choice is the same before, during and after such a change. It also matches isHidden(), which the function already prefers to isVisible() because tab stops are worked out before the window is shown.

For the stand-in I take the first usable button in group order, not the one after the unusable checked button. The first one is already the rule when nothing is checked, and the header describes it that way, so one rule serves both cases. The stand-in is not checked by this; only its focus policy changes, so no answer is altered on the pupil's behalf.

If no button is usable, a checked button keeps Qt::StrongFocus as it does today. With nothing checked, all buttons then get Qt::ClickFocus. That differs from today when the buttons are shown but all disabled, but a disabled button cannot take focus anyway, and enabling one triggers a recomputation. The comment says that the window's first focus passes the unchecked tab stop by, through WindowRules; whether that also holds for a stand-in beside an unusable checked button still has to be checked.

A test should build three buttons and read their focusPolicy(). It should check A, disable it and expect B as the tab stop, then enable A and expect A back, and do the same with hiding and showing. It should also disable A with nothing checked and expect B, and disable and enable the parent while B is checked and expect B to hold Qt::StrongFocus throughout.

@@ -2,6 +2,18 @@
 #include "kit/radiobutton.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// Whether the keyboard can land on the button when its group is in use: neither hidden nor
+// disabled itself. The state of the parent does not count: a page disabled as a whole passes
+// that on to its buttons one by one, and the tab stop must not wander meanwhile.
+bool takesKeyboard(const RadioButton *b)
+{
+    return !b->isHidden() && b->isEnabledTo(b->parentWidget());
+}
+
+} // namespace
 
 RadioButton::RadioButton(QWidget *parent) : QRadioButton(parent)
 {
@@ -19,8 +31,15 @@
 
 bool RadioButton::event(QEvent *e)
 {
-    if (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent)
+    switch (e->type()) {
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+    case QEvent::EnabledChange:
         updateGroupTabStops();
+        break;
+    default:
+        break;
+    }
     return QRadioButton::event(e);
 }
 
@@ -38,7 +57,7 @@
     // the order of its buttons, the hidden and disabled ones passed.
     QList<RadioButton *> stops;
     for (RadioButton *b : group()) {
-        if (b == this || (b->isVisible() && b->isEnabled()))
+        if (b == this || takesKeyboard(b))
             stops << b;
     }
     RadioButton *next = stops.at((stops.indexOf(this) + step + stops.size()) % stops.size());
@@ -55,19 +74,22 @@
 void RadioButton::updateGroupTabStops()
 {
     const QList<RadioButton *> group = this->group();
-    RadioButton *stop = nullptr;
+    RadioButton *checked = nullptr;
+    RadioButton *firstUsable = nullptr;
     for (RadioButton *b : group) {
         if (b->isChecked())
-            stop = b;
+            checked = b;
+        if (!firstUsable && takesKeyboard(b))
+            firstUsable = b;
     }
     // Kept on purpose against the Windows rule that only a checked radio button is a tab stop:
-    // with none checked (the menu at its first showing) the group would be out of the
-    // keyboard's reach, a plain fault for a pupil without a mouse. The first shown button is the
-    // group's tab stop then; the window's first focus still passes it by (WindowRules).
-    for (RadioButton *b : group) {
-        if (!stop && !b->isHidden())
-            stop = b;
-    }
+    // with none checked (the menu at its first showing), or with the checked one hidden or
+    // disabled, the group would be out of the keyboard's reach, a plain fault for a pupil
+    // without a mouse. The first button that is shown and enabled is the group's tab stop then;
+    // with none checked, the window's first focus still passes it by (WindowRules).
+    RadioButton *stop = firstUsable;
+    if (checked && (!firstUsable || takesKeyboard(checked)))
+        stop = checked;
     for (RadioButton *b : group)
         b->setFocusPolicy(b == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
